The turning wheel shows only its sectors, so nothing marks their boundaries on the wooden rim for the pointer to tick against. Put a small round peg on the rim at every sector boundary, turning with the wheel, and keep returning just the sectors.

MakeSectors fills `_content` with one FortuneWheelSector per reward, each turned by its negative stop angle, and then returns the pointers. Nothing else goes into the turning content there, so the rim stays a plain band while the wheel runs over it. A peg at each sector boundary gives the eye something to follow and gives the pointer something to tick against.

The pegs have to be children of `_content`, because SetWheelAngle rotates that element and its children follow. Making them children of the card would leave them standing still. I add them after the loop over the sectors, so the sectors keep their place as the first children and the returned vector still holds only sectors. A small helper beside AddLine keeps the geometry out of MakeSectors. Placing each peg by an offset from the centre needs no extra spoke element, and `Vec2::Rotated` already does the trigonometry. With y growing downwards, it turns the 12 o'clock offset clockwise, the same sense as SetRotation.

A sector spans 360 / count degrees around its own angle, so its clockwise edge is half a span further on. With 8 sectors, the first has stop angle 45 and sits at -45. Today the content gets 8 children and nothing at -22.5 degrees. With the pegs it gets 16, and the first peg lies at -22.5 degrees, about 150 left of the hub and 362 above it. At a wheel angle of 45 that peg moves to 22.5 degrees, so the pointer rests midway between two pegs.

The radius is 380 + 12 = 392, and a peg 18 across covers 383 to 401, which stays inside the 24 wide band and off the sectors. Stop angles are whole degrees, so a count such as 7 leaves neighbouring edges slightly apart, but each peg still sits on its own sector's edge. A count of 0 adds no pegs. A test should pin the number of pegs, the first peg's offset for 8 sectors, and a returned vector of 8. Code that counts the content's children would notice the extra ones, which probably still has to be checked.

@@ -38,6 +38,23 @@
     auto& label = parent.AddChild<Label>(name, std::string(text), FontFace::BodyBold, size, Cocoa);
     label.Place({0.5f, 0.0f}, {840.0f, size * 1.6f}, offset);
     return label;
+}
+
+// Puts one peg on the rim at each sector's clockwise edge. The pegs are children of the turning
+// content, so they run past the pointer with the sectors.
+void AddPegs(UIElement& content, int count) {
+    constexpr float PegSize = 18.0f;
+    // The rim shows 24 beyond the wheel's edge, so 12 further out is the middle of that band.
+    constexpr float PegRadius = FortuneWheelUI::WheelDiameter * 0.5f + 12.0f;
+    for (int i = 0; i < count; ++i) {
+        // With 8 sectors the first is placed at -45 and its clockwise edge is at -22.5.
+        const float halfSpan = 180.0f / static_cast<float>(count);
+        const float angle = halfSpan - static_cast<float>(FortuneWheelMath::StopAngle(i, count));
+        auto& peg = content.AddChild<Image>("Peg" + std::to_string(i + 1), Color::Hex(0xFFFDF7));
+        // With y growing downwards, Rotated turns the 12 o'clock offset clockwise.
+        peg.Place({0.5f, 0.5f}, {PegSize, PegSize}, Vec2{0.0f, -PegRadius}.Rotated(angle));
+        peg.style.cornerRadius = PegSize * 0.5f;
+    }
 }
 }  // namespace
 
@@ -116,6 +133,8 @@
         sector.SetRotation(-static_cast<float>(FortuneWheelMath::StopAngle(i, count)));
         sectors.push_back(&sector);
     }
+    // After the sectors, which therefore stay the first children of the content.
+    AddPegs(*_content, count);
     return sectors;
 }
 
